Polygonize empties the target and then lets its point vector grow one append at a time, so a large arc or contour is copied again and again while it is written. Near the chord limit of one arc, commented as 1 GiB, a vector that doubles needs about three times that at its peak and keeps about twice that afterwards. Polygonize should know roughly how many points are coming and allocate for them once, without asking for more than one arc at the limit needs. The resulting points, the errors, and the points left behind after an error must stay the same.

Polygonize clears the target's points and sends the geometry through the polygonizer. Nothing between those two steps tells the vector how many points are coming. Every point of an arc goes through AppendUnlessCoincident, so the vector has to find its size by growing, and each growth copies all the points written so far.

For small shapes this only costs some heap calls. For large arcs it undermines the limit that the file sets for itself. maximumArcSegments is 0x4000000, and its comment equates 67,108,864 points of two doubles with 1 GiB. An arc with exactly that many chords writes 67,108,865 points, which is one more than a power of two. The standard leaves the growth factor open, but with the usual doubling the last append moves the vector to 134,217,728 points. That is 2 GiB, with the old 1 GiB block still alive during the copy, and the caller keeps the 2 GiB capacity.

The number of points is almost fully known before any of them is computed. An arc's count follows from CalcArcSegmentCount, which needs only the tolerance, the radius and the sweep. A polyline knows its size, a line has two ends, a point is one point, and a curve is asked for curvePointCount points. I can therefore walk the geometry once just to count, reserve, and then write as before.

The simplest alternative is to call reserve inside CompileArc with the current size plus n + 1. That suits a single arc, but it is harmful in a contour of many short arcs. An exact reserve per arc can force a reallocation at every member and so defeats the geometric growth of the vector. It also does nothing for contours made of lines. The total has to be known at the top, so the reservation belongs in Polygonize.

The geometry family already dispatches through const visitors, so the count fits naturally into a second visitor, PointCounter, which is local to this source file. It needs no new declaration in the header, and it reaches nested contours by the same Accept calls as the writing pass. I place its Visit bodies close to the polygonizer code for the same kinds, so that somebody who changes how a kind is written also sees how it is counted.

Joints need some care. If I count two points per line, a closed square of four lines counts as 8 although only 5 points are written, and a long chain of lines reserves nearly twice what it needs. The counter therefore remembers the last point it has counted and skips a point that coincides with it, using the same ArePointsCoincident test. The square then counts 2 + 1 + 1 + 1 = 5. Under the present code with doubling, those 5 points cost four allocations, at capacities 1, 2, 4 and 8; with the reservation there is one.

A full circle of radius 1 at tolerance 0.01 shows the arc case. The chord angle is about 0.2831 radians and the sweep is about 6.2832, so the arc takes 23 chords and 24 points. Today a doubling vector passes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations. The counter adds 1 for the start point and 23 for the rest, and Polygonize reserves 24. The end point of a full circle coincides with its start, so comparing the two would lose a point. That is why the counter adds all n points after the start without a comparison and only then moves its last point to the arc's end.

The result is an estimate, and I want that to be harmless in both directions. Very small chords can produce neighbours that coincide, and the writing pass drops those, so the count can be too high. A contour of zero length is counted member by member although it is probably written as a single point. In the other direction, closing a contour can probably add a point that was not counted. If the count is low, the vector simply grows as it does now. No written point depends on the estimate.

An overestimate still needs a ceiling, because adding up many large arcs could otherwise ask for an absurd block. I cap the reservation at maximumArcSegments + 1, the number of points of the largest permitted arc. A geometry that really has more points still works and grows past the reserved block. The sum is written so that it saturates at this cap and cannot overflow, since the comparison is made against the space that remains.

The error for an oversized arc must keep its place and its effect. CompileArc throws when n exceeds maximumArcSegments, before that arc adds a point, and points of earlier members stay in the target. If the counter threw instead, those earlier points would be missing. So the counter only notes that the limit is exceeded and ignores whatever follows, because the writing pass stops at that arc. For a single oversized arc the count is 0 and nothing is allocated before the exception, as today.

An empty member pointer raises a similar question. Dereferencing one throws, and the writing pass today reaches it only after it has written the members in front of it. The counter skips empty pointers and leaves that error to the writing pass. For the same reason it does not ask a contour for its length, since that could meet the empty pointer too early. For a free-form curve it relies only on curvePointCount and calls nothing on the curve. It then forgets its last point, so the next member's start is counted, which can cost one spare point.

CompileArc and the counter must agree on two rules: which arcs reduce to their centre, and how many chords the others get. I move both into small helpers, IsPointLike and CountChords, and let CompileArc call them. The comparison with hbLengthTolerance stays strict, and the arguments to CalcArcSegmentCount stay the tolerance, the radius and the absolute sweep, so the arc's points do not change. The radius test still comes before the chord count, which divides by the radius.

The extra pass costs one CalcArcSegmentCount call per arc and a few comparisons per member, which is small next to computing the points of an arc. Polygonize clears the target first and counts afterwards, so a geometry that contains the target polyline sees the same emptied points in both passes. A target that is reused with enough capacity is not reallocated, because reserve does nothing then. Callers that drive the polygonizer directly get no reservation and see no difference.

A test should pin down the points first: a mixed contour of lines, arcs and a nested contour gives the same sequence through Polygonize as through a polygonizer used directly. It should also check that a line followed by an arc over the limit still throws and leaves the line's two points. For the reservation itself, the circle above should end with 24 points and a capacity below 32. The standard only promises at least the reserved amount, so I would not demand exactly 24.

@@ -5,11 +5,14 @@
  * point is the state that links consecutive members, since duplicates are judged against it alone.
  * Closing a contour is a separate step after its members have been written, and it works only on
  * the points that belong to that contour.
+ * Polygonize sends a second visitor ahead that only counts, so that the target is allocated once
+ * and not grown point by point. The count is an estimate: no written point depends on it.
  */
 #include "geometry/planar/hb2dGeometryPolygonizer.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "foundation/hbException.h"
 #include "foundation/hbcadcamException.h"
@@ -29,6 +32,60 @@
 constexpr uint64_t maximumArcSegments = 0x4000000;
 constexpr uint32_t curvePointCount = 50;
 constexpr int32_t cannotClose = 2216;
+// The points of one arc at the chord limit. A geometry with more points still works; its vector
+// grows beyond the reserved block.
+constexpr uint64_t maximumReservedPoints = maximumArcSegments + 1;
+
+// An arc that polygonizes to its centre alone. Test this before CountChords, which divides by the
+// radius.
+bool IsPointLike(const hb2dArc<double>& arc) {
+    return std::abs(arc.GetRadius()) < hbLengthTolerance;
+}
+
+uint64_t CountChords(const hb2dArc<double>& arc, double tolerance) {
+    return hb2dGeometryPolygonizer<double>::CalcArcSegmentCount(tolerance, arc.GetRadius(),
+                                                               std::abs(arc.GetSweepAngle()));
+}
+
+// Estimates how many points the polygonizer writes for a geometry. It follows the last point as the
+// polygonizer does, so the joint of two members counts once. It raises no error of its own: an arc
+// over the limit or a null member is left to the polygonizer, which first writes what precedes it.
+class PointCounter final : public hb2dGeometryConstVisitor<double> {
+public:
+    explicit PointCounter(double chordTolerance) : tolerance(chordTolerance) {}
+
+    void Visit(const hb2dFreeFormCurve<double>& curve) override;
+    void Visit(const hb2dPolyLine<double>& polyLine) override;
+    void Visit(const hb2dClosedContour<double>& contour) override;
+    void Visit(const hb2dContour<double>& contour) override;
+    void Visit(const hb2dArc<double>& arc) override;
+    void Visit(const hb2dLine<double>& line) override;
+    void Visit(const hb2dPoint<double>& point) override;
+
+    // At most maximumReservedPoints.
+    std::size_t GetCount() const { return static_cast<std::size_t>(count); }
+
+private:
+    void Count(uint64_t added) {
+        if (!limitExceeded) {
+            count = added < maximumReservedPoints - count ? count + added : maximumReservedPoints;
+        }
+    }
+    void CountUnlessCoincident(const hbTPoint2d<double>& point) {
+        if (!last || !ArePointsCoincident(point, *last)) {
+            Count(1);
+            last = point;
+        }
+    }
+    void CountContour(const hb2dContour<double>& contour);
+
+    double tolerance;
+    uint64_t count = 0;
+    // Empty at the start and after a curve, whose last point is not known here.
+    std::optional<hbTPoint2d<double>> last;
+    // Set at an arc over the limit: the polygonizer throws there and writes nothing more.
+    bool limitExceeded = false;
+};
 
 } // namespace
 
@@ -80,6 +137,21 @@
     target->AppendPolyLine(polyLine);
 }
 
+void PointCounter::Visit(const hb2dFreeFormCurve<double>&) {
+    Count(curvePointCount);
+    last.reset();
+}
+
+void PointCounter::Visit(const hb2dPolyLine<double>& polyLine) {
+    const auto& points = polyLine.GetPoints();
+    if (points.empty()) {
+        return;
+    }
+    CountUnlessCoincident(points.front());
+    Count(points.size() - 1);
+    last = points.back();
+}
+
 // Closing is decided by comparing the contour's end points, not by its type, so both contour kinds
 // take the same path.
 void hb2dGeometryPolygonizer<double>::Visit(const hb2dClosedContour<double>& contour) {
@@ -90,6 +162,24 @@
     CompileContour(contour);
 }
 
+void PointCounter::Visit(const hb2dClosedContour<double>& contour) {
+    CountContour(contour);
+}
+
+void PointCounter::Visit(const hb2dContour<double>& contour) {
+    CountContour(contour);
+}
+
+// Neither the zero-length rule nor the closing step is followed here; both change the count only
+// slightly in practice.
+void PointCounter::CountContour(const hb2dContour<double>& contour) {
+    for (const auto& member : contour) {
+        if (member) {
+            member->Accept(*this);
+        }
+    }
+}
+
 void hb2dGeometryPolygonizer<double>::Visit(const hb2dArc<double>& arc) {
     CompileArc(arc);
 }
@@ -102,16 +192,23 @@
     AppendUnlessCoincident(point.GetPoint());
 }
 
+void PointCounter::Visit(const hb2dLine<double>& line) {
+    CountUnlessCoincident(line.GetStartPoint());
+    CountUnlessCoincident(line.GetEndPoint());
+}
+
+void PointCounter::Visit(const hb2dPoint<double>& point) {
+    CountUnlessCoincident(point.GetPoint());
+}
+
 void hb2dGeometryPolygonizer<double>::CompileArc(const hb2dArc<double>& arc) {
-    const double r = arc.GetRadius();
-    // Handled before the segment count, which divides by the radius.
-    if (std::abs(r) < hbLengthTolerance) {
+    if (IsPointLike(arc)) {
         AppendUnlessCoincident(arc.GetCentre());
         return;
     }
     const double a0 = arc.GetStartAngle();
     const double w = arc.GetSweepAngle();
-    const uint64_t n = CalcArcSegmentCount(tolerance, r, std::abs(w));
+    const uint64_t n = CountChords(arc, tolerance);
     // Tested before this arc adds a point; points of earlier contour members stay in the target.
     if (n > maximumArcSegments) {
         throw misc::hbException(0, L"cadcam::hb2dGeometryPolygonizer<double>::CompileArc: Polygonized arc size exceeded 1Gb "
@@ -127,6 +224,23 @@
     // Taken from the arc and not from a0 + n * step, so rounding in the angles cannot shift the
     // joint to the next member.
     AppendUnlessCoincident(arc.GetEndPoint());
+}
+
+void PointCounter::Visit(const hb2dArc<double>& arc) {
+    if (IsPointLike(arc)) {
+        CountUnlessCoincident(arc.GetCentre());
+        return;
+    }
+    const uint64_t n = CountChords(arc, tolerance);
+    if (n > maximumArcSegments) {
+        limitExceeded = true;
+        return;
+    }
+    CountUnlessCoincident(arc.GetStartPoint());
+    // The inner points and the end point. The end is not compared with the start, because the two
+    // coincide on a full circle and both are written.
+    Count(n);
+    last = arc.GetEndPoint();
 }
 
 void hb2dGeometryPolygonizer<double>::CompileContour(const hb2dContour<double>& contour) {
@@ -178,7 +292,13 @@
 // The geometry must not be polyLine itself, whose points are cleared before the visit. If a member
 // throws, the points appended until then remain.
 void Polygonize(const hb2dGeometry<double>& geometry, hb2dPolyLine<double>& polyLine, double tolerance) {
-    polyLine.GetPoints().clear();
+    auto& points = polyLine.GetPoints();
+    // Cleared before the count, so that both passes see the same geometry even if polyLine is one
+    // of its members.
+    points.clear();
+    PointCounter counter(tolerance);
+    geometry.Accept(counter);
+    points.reserve(counter.GetCount());
     hb2dGeometryPolygonizer<double> polygonizer(polyLine, tolerance);
     geometry.Accept(polygonizer);
 }
